The leaf highlights on the tree sprites have two visible faults. Neighbouring clusters repeat each other's highlights: the same widths, heights and colours come back one cluster later, so the crown looks patterned instead of random. Some highlights also lie partly or wholly above or below their cluster, because their placement ignores that clusters are flatter than they are wide. Each highlight should get its own size and colour, and should stay within the width and height of its cluster. Trees must still come out the same on every run, and the clusters themselves must not change.

The highlight loop in `tree` draws five small ellipses per cluster, and it uses two different indices for its hash calls. Direction and distance come from `forestHash(5 * i + q, v, ...)`, which gives every highlight of the 45 clusters a number of its own. Width, height and colour come from `forestHash(i + q, v, ...)`, and that sum is not unique. The highlight with `q` equal to 1 in one cluster gets the same value as the highlight with `q` equal to 0 in the next cluster. The comment at the top of the file promises that position, size and colour vary independently, and these three channels do not keep that promise.

Cluster 3 with `q` 2 and cluster 4 with `q` 1 show this. Under the present lines both pass index 5 to channels 27, 28 and 29. If channel 27 returns 0.5 there, both highlights have a half width of 7.5, and they also share their half height and their colour. Over the whole crown `i + q` only runs from 0 to 48, so 225 highlights share 49 combinations. With `5 * i + q` the two highlights read indices 17 and 21 instead, and the full range from 0 to 224 has no repeats.

The second fault is in the placement. A cluster is an ellipse with half width `s` and half height `0.8 * s`, but the highlight's centre is moved by up to `s` in any direction. Straight up or down, the centre can therefore leave the cluster. Sideways the centre stays inside, but the highlight's own half width is not taken into account, so part of it can hang over the edge.

Take a cluster with `s` 50, a distance hash of 0.95, a direction straight up and a highlight with half height 5. Today its centre lies 47.5 above the cluster's centre and it covers 42.5 to 52.5, while the cluster ends at 40. The highlight is completely detached from its cluster. If I scale by the cluster's half height minus the highlight's half height, the centre lies 35 times 0.95, or 33.25, above the middle. The highlight then covers 28.25 to 38.25 and stays within the cluster's height.

I considered only multiplying the vertical offset by 0.8. That would keep the centres inside the cluster, but highlights near the edge would still stick out by up to their own half size. Subtracting `hw` and `hh` from the half axes handles both directions with one rule. The subtraction cannot go negative: `s` is at least 24 and the flattened half height at least 19.2, while `hw` stays below 11 and `hh` below 8. The guarantee covers the cluster's width and height, not its exact curve, so on a diagonal a highlight may still pass the curve by about a pixel. I accept that, because an exact containment test would complicate the painter for something nobody would notice.

The cluster's half height is now needed by the rim, the cluster and the highlights, so I compute it once as `t`. Doubling `0.8 * s` gives the same floating-point value as `1.6 * s`, so the rim and cluster ellipses keep their exact rectangles. The highlights move into a small local function that takes the centre and both half axes, which keeps `tree` readable. That function needs `tau` as well, so the constant moves to file level. The header comment should also say which index each kind of shape uses.

The sprites do change, and that is the purpose. The forest scene builds its texture levels for eight variants from such images, and it needs no adjustment because the size and format of the picture are untouched. The forest paint test calls `levelImages`; I still have to check that no test compares a tree with stored pixels, which is probably not the case.

A test should confirm that painting the same variant twice gives equal images. It can also recompute the cluster rectangles with `forestHash` and check that, above the ground shadow, every painted pixel lies inside a cluster rectangle or its shifted rim, with a pixel of tolerance for antialiasing. The repeated sizes are harder to detect in a finished picture, because later clusters cover earlier ones. For that part, the single shared index `n` in the new function is the safeguard.

@@ -1,8 +1,9 @@
 /*
  * Paints tree sprites from hashed numbers and turns a picture into four textures of falling size.
- * The variant goes into each hash call together with the cluster index and a channel number of its
- * own, so position, size and colour vary independently of drawing order. Later clusters cover
- * earlier ones, which makes the loop order part of the picture.
+ * The variant goes into each hash call together with an index and a channel number of its own, so
+ * position, size and colour vary independently of drawing order. The index is the cluster's, or for
+ * a highlight its number counted through the whole crown. Later clusters cover earlier ones, which
+ * makes the loop order part of the picture.
  */
 #include "scene/forest_atlas.h"
 
@@ -16,6 +17,33 @@
 
 namespace sylvarin::ForestAtlas {
 
+namespace {
+
+constexpr double tau = 2 * std::numbers::pi;
+constexpr int highlightsPerCluster = 5;
+
+// The highlights of cluster i in variant v. The cluster is an ellipse around `centre` with the half
+// axes s (across) and t (down).
+void paintHighlights(QPainter& p, int i, int v, QPointF centre, double s, double t) {
+  const auto& leaves = Palette::leaves();
+  for (int q = 0; q < highlightsPerCluster; ++q) {
+    // Unique in the crown; i + q would give neighbouring clusters the same sizes and colours.
+    const int n = highlightsPerCluster * i + q;
+    const double hw = 4 + 7 * forestHash(n, v, 27), hh = 3 + 5 * forestHash(n, v, 28);
+    // The highlight's own half axes come off the cluster's, so it stays within the cluster's width
+    // and height. Both differences are positive: s is at least 24 and t at least 19.2.
+    const double direction = tau * forestHash(n, v, 25);
+    const double reach = forestHash(n, v, 26);
+    const double hx = centre.x() + (s - hw) * reach * std::cos(direction);
+    const double hy = centre.y() + (t - hh) * reach * std::sin(direction);
+    // For hashes below 1 the highlights take colours 2 to 4, the clusters 1 to 3.
+    p.setBrush(leaves[std::size_t(2 + int(std::floor(3 * forestHash(n, v, 29))))]);
+    p.drawEllipse(QRectF(hx - hw, hy - hh, 2 * hw, 2 * hh));
+  }
+}
+
+}  // namespace
+
 QImage tree(int v) {
   QImage image = forestCanvas(treeWidth, treeHeight);
   QPainter p(&image);
@@ -27,29 +55,21 @@
   p.drawLine(QPointF(192, 390), QPointF(190, 242));
   p.setPen(Qt::NoPen);
   const auto& leaves = Palette::leaves();
-  const double tau = 2 * std::numbers::pi;
   for (int i = 0; i < 45; ++i) {
     const double angle = tau * forestHash(i, v, 21);
     // The square root spreads the centres evenly over the crown's area; a plain radius would crowd
     // them in the middle. The 0.82 below has to match crownReachY.
     const double r = crownReachX * std::sqrt(forestHash(i, v, 22));
     const double cx = 192 + r * std::cos(angle), cy = 187 + 0.82 * r * std::sin(angle);
-    const double s = 24 + 35 * forestHash(i, v, 23);
+    // Half the cluster's width and height.
+    const double s = 24 + 35 * forestHash(i, v, 23), t = 0.8 * s;
     // The same ellipse 5 to the right and 12 down goes first, leaving a rim of leaves[0] beside
     // the cluster.
     p.setBrush(leaves[0]);
-    p.drawEllipse(QRectF(cx + 5 - s, cy + 12 - 0.8 * s, 2 * s, 1.6 * s));
+    p.drawEllipse(QRectF(cx + 5 - s, cy + 12 - t, 2 * s, 2 * t));
     p.setBrush(leaves[std::size_t(1 + int(std::floor(3 * forestHash(i, v, 24))))]);
-    p.drawEllipse(QRectF(cx - s, cy - 0.8 * s, 2 * s, 1.6 * s));
-    for (int q = 0; q < 5; ++q) {
-      const double direction = tau * forestHash(5 * i + q, v, 25);
-      const double distance = s * forestHash(5 * i + q, v, 26);
-      const double hx = cx + distance * std::cos(direction), hy = cy + distance * std::sin(direction);
-      const double hw = 4 + 7 * forestHash(i + q, v, 27), hh = 3 + 5 * forestHash(i + q, v, 28);
-      // For hashes below 1 the highlights take colours 2 to 4, the clusters 1 to 3.
-      p.setBrush(leaves[std::size_t(2 + int(std::floor(3 * forestHash(i + q, v, 29))))]);
-      p.drawEllipse(QRectF(hx - hw, hy - hh, 2 * hw, 2 * hh));
-    }
+    p.drawEllipse(QRectF(cx - s, cy - t, 2 * s, 2 * t));
+    paintHighlights(p, i, v, QPointF(cx, cy), s, t);
   }
   p.end();
   return image;
